The framing half of the protocol fuzzer cannot tell a correct line reader from one that loses data. It stops quietly at the first end-of-stream result, even with input left over. It accepts any non-empty text within the size limit as a line, and it lets the reader refuse any line as invalid data. Make it crash when a returned line differs from what was fed, when the end comes early, when a plain ASCII line within the limit is refused, or when the reader wants more bytes after the stream has ended. Correct readers must still pass.

`check_framing` feeds a `LineReader` in small reads and loops over `next_line()`, but it judges the results very loosely. A returned line has to be at most 4096 bytes long, the number of lines may not exceed `size`, and an error has to be of kind `InvalidData`. An empty line ends the loop through a plain `break`. At no point is the reader's output compared with the bytes that went in, although the function has those bytes at hand.

The cause is that the loop keeps only one position in the stream, `rest`, which says what has not been fed yet. It has no record of what the reader still has to account for. Without that second position, an early end looks the same as a proper end, and a line with a byte missing looks like any other line. These are the mistakes a reader that joins lines across buffer fills is most likely to make, so the harness is blind where it should be sharpest.

Take the stream `ab\ncd\n` after a first byte of 0, which gives one-byte reads. Suppose a faulty reader returns `ab\n` and then an empty string. Today the loop breaks and the input counts as good. If I keep a view called `owed`, it holds `cd\n` after the first line, so the empty string leads to a trap. A correct reader returns both lines, `owed` becomes empty, and the end is accepted once `at_end()` is true.

The rule for the next line is short. It runs through the first newline of `owed`, or it is all of `owed` when no newline is left. The reader's contract promises the same: the newline is included, or the rest of the stream comes at its end. Comparing the whole line with that expectation covers lost, repeated, reordered and altered bytes, as well as a partial line handed out too soon. I prefer this to collecting all output and comparing at the end, because refused lines would leave holes in such a collection, and the trap would fire far from the faulty call.

Refused lines need care. `next_line()` throws `InvalidData` for a line that is not UTF-8, which it consumes, and for a line that grows past the maximum, whose remainder it drops as it arrives. In both cases the next line starts after the same newline, so `owed` advances by the expected line, exactly as it does for a line that is returned. With 5000 letters, a newline and then `ok\n`, the expected line is 5001 bytes long, the refusal is legitimate, and the next result has to be `ok\n`. Today a reader that hands out the tail of the long line instead gets through, because that tail is well below 4096 bytes.

The refusal itself also deserves a check, since a reader that refuses everything passes at present. A full UTF-8 validator in the harness would be a second implementation to keep right, and a disagreement on some rare sequence would be hard to interpret. ASCII is always valid UTF-8, so an ASCII line of at most 4096 bytes has no permitted reason to be refused. An empty expectation is also short and ASCII, so a throw with nothing owed traps as well, and a reader that keeps throwing cannot spin in the loop forever.

The end of the stream needs two conditions. `owed` has to be empty, and `at_end()` has to be true. The second one matters after an overlong line, because `owed` has then already moved past bytes that have not been fed yet, and an empty `owed` alone would let the reader stop too early. The length `n` is the minimum of `chunk`, the space and the remaining input. As `chunk` is at least 1 and an empty space traps, `n` is 0 only when `rest` is exhausted, and the loop probably passes that `n` to `commit()`, where 0 means the end.

The opposite mistake is a reader that returns `nullopt` after the end. No further bytes can come, so today the loop would offer it empty reads again and again, and the fault would appear as a hang at best. A trap on `at_end()` before asking for space turns that into an immediate crash at the right spot.

The limit of 4096 now matters in three places, so I give it one name and keep its value. The existing traps all stay. Useful seeds are a last line without a newline, a line of exactly 4096 bytes, one of 4097 bytes, and a line with a bad byte followed by a good line, each with several values of the first byte.

@@ -35,28 +35,57 @@
                                  [](std::string_view l) { return kelpdm::parse_response(l); });
 }
 
+// The longest line the framing check lets its reader accept, newline included.
+constexpr std::size_t kMaxLine = 4096;
+
+// The line that comes next in `stream`: through its first newline, or all of it without one.
+std::string_view first_line(std::string_view stream) {
+    const std::size_t newline = stream.find('\n');
+    return newline == std::string_view::npos ? stream : stream.substr(0, newline + 1);
+}
+
+// ASCII is always valid UTF-8, so a line of it may be refused for its length alone.
+bool is_ascii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The first byte picks the size of the reads, so lines cross buffer fills in many ways.
+// Each line of the stream must come out once, in order and unchanged, or be refused once.
 void check_framing(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::size_t chunk = std::size_t(data[0] % 64) + 1;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kelpdm::LineReader reader(4096);
+    std::string_view owed = rest;  // what the reader has neither handed out nor refused
+    kelpdm::LineReader reader(kMaxLine);
     std::size_t lines = 0;
     for (;;) {
+        const std::string_view expected = first_line(owed);
         std::optional<std::string> line;
         try {
             line = reader.next_line();
         } catch (const kelpdm::Error& e) {
             if (e.kind() != kelpdm::ErrorKind::InvalidData) __builtin_trap();
+            // This also catches an error when no line is owed.
+            if (expected.size() <= kMaxLine && is_ascii(expected)) __builtin_trap();
+            owed.remove_prefix(expected.size());
             continue;
         }
         if (line) {
-            if (line->empty()) break;
-            if (line->size() > 4096) __builtin_trap();
+            if (line->empty()) {
+                // After a refused long line `owed` may be empty before all bytes are fed.
+                if (!reader.at_end() || !owed.empty()) __builtin_trap();
+                break;
+            }
+            if (line->size() > kMaxLine) __builtin_trap();
+            if (*line != expected) __builtin_trap();
+            owed.remove_prefix(expected.size());
             if (++lines > size) __builtin_trap();
             check_record_readers(*line);
             continue;
         }
+        // No more bytes can come once the stream has ended.
+        if (reader.at_end()) __builtin_trap();
         std::span<char> space = reader.space();
         if (space.empty()) __builtin_trap();
         const std::size_t n = std::min({chunk, space.size(), rest.size()});
